The tests exercise ways of writing a window handle mostly through /p. The password-change switch /a is tried only with a decimal handle and with none, and ParseWindowHandle, which other code may call by itself, has no direct check. Hold ParseWindowHandle, /p, /a, --window-id, --root and the single-dash option forms to the same accepted and rejected handle texts, including both ends of the signed 32-bit range and hex digits without a prefix. Also cover an upper-case /A and a handle glued to /a with a colon. Program behaviour and existing checks stay as they are.

The test table states what ParseCommandLine returns for a list of arguments, and its handle notations sit mainly on the preview switch. Next to each other I find /P with "-7", /p with "$1F" and /p with "0x2a00003", and then a single successful row for /a, with "1234". On the failing side, /p is tried with text such as "12 34" and "4294967296", while /a is tried only with no handle at all. A mistake that affects only the password-change path could therefore go unnoticed.

The header promises more than that. It describes a window handle as a signed 32-bit integer, written in decimal or in hexadecimal after "$" or "0x", and it says that a preview or a password change without a usable handle ends the process. It also declares ParseWindowHandle as a function of its own. Here that function is reached at best through ParseCommandLine, so when a row fails it is not clear whether the number was misread or the argument was handled wrongly.

I could copy the /p rows for /a, for the daemon option and for --root, but then the same texts would stand in several places, and a notation added later would easily miss one of them. One table of texts and expected values is better. One test passes each text straight to ParseWindowHandle, and a second passes it through each argument form. If both fail, I look at the number parsing first; if only the second fails, I look at the argument handling.

The table has to carry successes and failures together, so the expected value is a std::optional<std::int32_t>, the same type that ParseWindowHandle returns. The second test derives its CommandLine from that value: an empty optional stays empty, and a number becomes the window handle, combined with the mode and the daemonHack flag. For /p and /a the flag is false; for --window-id and --root, and for their single-dash forms, the mode is Preview and the flag is true.

The text "$1F" shows the difference. Today the neighbouring rows expect 31 for it from /p, but neither /a row uses hexadecimal. With the shared table, ParseWindowHandle must return 31 for "$1F", /a must give ChangePassword with handle 31, and --window-id must give Preview with handle 31 and daemonHack set. For --root the same text arrives as the second parameter of ParseCommandLine, and the result must equal the one for --window-id.

The text "1F" covers the opposite case. It contains only valid hexadecimal digits but has no prefix, so by the header's description it is not a handle, and each form must return an empty optional. "$1G" has the prefix but contains a character that is not a hexadecimal digit, so it must fail too. I also want both ends of the signed range, 2147483647 and -2147483648, as well as "$7FFFFFFF", which is the upper end written in hexadecimal. These would expose a parser that loses the sign or uses too narrow a type.

Two kinds of text stay out of the shared table on purpose. Missing text cannot be shared, because --root without a daemon window means the root window, with handle 0, whereas /p and /a without a handle end the run. Values from 2147483648 up to 4294967295 also stay out: the header speaks of a signed integer, but it does not say whether such an unsigned value is rejected or wrapped. I do not want a test to settle a question that the interface leaves open. The existing value 4294967296 does not fit in 32 bits under either reading, so it belongs in the table.

Two points concern the switch itself and not the notation, so they fit the existing argument table. /A with "1234" must give the same ChangePassword result as /a, since the table already treats /P as a preview. "/a:1234" must end the run, just as "/p:1234" does, because a handle glued on with a colon does not count as a handle argument. The shared table cannot express either point, as it always passes the handle separately.

The failure output needs some care, because one loop now makes several checks for each text. A SCOPED_TRACE with the handle text identifies the table entry, and the two loops over the double-dash and single-dash options also print the option name. The new code needs the limits and vector headers, and the opening comment has to mention the two additional tests. The expectations follow from the header and from the rows already there, so the parser should need no change; if one of them fails, the parser contradicts its own description.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of ParseCommandLine, which turns the argument list either into a CommandLine
  * or into an empty optional that tells the caller to end at once. The second test covers the extra
- * argument that supplies the window for --root.
+ * argument that supplies the window for --root. The last two hold ParseWindowHandle, and the argument
+ * forms that take a handle, to one table of handle texts.
  */
 #include "saverhost/CommandLine.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace saverhost;
 
@@ -16,6 +20,30 @@
     QStringList arguments;
     std::optional<CommandLine> expected;
 };
+
+struct HandleCase {
+    QString text;
+    std::optional<std::int32_t> expected;
+};
+
+// Handle texts with the value each one stands for, empty where the text is no handle. Missing text is
+// not among them: it ends the run for /p and /a, but means the root window for --root.
+std::vector<HandleCase> handleCases()
+{
+    return {
+        {QStringLiteral("1234"), 1234},
+        {QStringLiteral("-7"), -7},
+        {QStringLiteral("$1F"), 31},
+        {QStringLiteral("0x2a00003"), 0x2a00003},
+        {QStringLiteral("2147483647"), std::numeric_limits<std::int32_t>::max()},
+        {QStringLiteral("$7FFFFFFF"), std::numeric_limits<std::int32_t>::max()},
+        {QStringLiteral("-2147483648"), std::numeric_limits<std::int32_t>::min()},
+        {QStringLiteral("1F"), std::nullopt},
+        {QStringLiteral("$1G"), std::nullopt},
+        {QStringLiteral("12 34"), std::nullopt},
+        {QStringLiteral("4294967296"), std::nullopt},
+    };
+}
 
 TEST(CommandLineTest, switchesAndHandles)
 {
@@ -53,6 +81,7 @@
         {{QStringLiteral("/p"), QStringLiteral("$1F")}, mode(SaverMode::Preview, 31)},
         {{QStringLiteral("/p"), QStringLiteral("0x2a00003")}, mode(SaverMode::Preview, 0x2a00003)},
         {{QStringLiteral("/a"), QStringLiteral("1234")}, mode(SaverMode::ChangePassword, 1234)},
+        {{QStringLiteral("/A"), QStringLiteral("1234")}, mode(SaverMode::ChangePassword, 1234)},
         {{QStringLiteral("/s"), QStringLiteral("junk")}, mode(SaverMode::Saver)},
         {{QStringLiteral("/p")}, endNow},
         {{QStringLiteral("/p:1234")}, endNow},
@@ -61,6 +90,7 @@
         {{QStringLiteral("/p"), QStringLiteral("12 34")}, endNow},
         {{QStringLiteral("/p"), QStringLiteral("4294967296")}, endNow},
         {{QStringLiteral("/a")}, endNow},
+        {{QStringLiteral("/a:1234")}, endNow},
         {{QStringLiteral("--window-id"), QStringLiteral("0x2a00007")}, daemon(0x2a00007)},
         {{QStringLiteral("-window-id"), QStringLiteral("123")}, daemon(123)},
         {{QStringLiteral("--window-id")}, endNow},
@@ -85,4 +115,32 @@
     EXPECT_EQ(ParseCommandLine(root, QStringLiteral("garbage")), std::nullopt);
 }
 
+TEST(CommandLineTest, windowHandleTexts)
+{
+    for (const HandleCase& c : handleCases())
+        EXPECT_EQ(ParseWindowHandle(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(CommandLineTest, handleFormsReadTheSameTexts)
+{
+    for (const HandleCase& c : handleCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Text that is no handle ends the run, whichever form it came with.
+        const auto result = [&c](SaverMode m, bool daemonHack) -> std::optional<CommandLine> {
+            if (!c.expected)
+                return std::nullopt;
+            return CommandLine{m, *c.expected, daemonHack};
+        };
+        EXPECT_EQ(ParseCommandLine({QStringLiteral("/p"), c.text}), result(SaverMode::Preview, false));
+        EXPECT_EQ(ParseCommandLine({QStringLiteral("/a"), c.text}),
+                  result(SaverMode::ChangePassword, false));
+        for (const QString& option : {QStringLiteral("--window-id"), QStringLiteral("-window-id")})
+            EXPECT_EQ(ParseCommandLine({option, c.text}), result(SaverMode::Preview, true))
+                << option.toStdString();
+        for (const QString& option : {QStringLiteral("--root"), QStringLiteral("-root")})
+            EXPECT_EQ(ParseCommandLine({option}, c.text), result(SaverMode::Preview, true))
+                << option.toStdString();
+    }
+}
+
 } // namespace
